A saved game remembers its picture only by the path the picture had when the game was saved. If someone moves or copies the game and its picture to another folder or machine, that path is stale. The game then opens on a built-in picture, even though the right one lies next to it. When the remembered path no longer exists, opening a game should also find the picture beside the game file, or in a subfolder there named like the picture's old folder. Saving afterwards should remember the new place. Games on built-in pictures must open as before.

SaveGame stores shownPicture_ in g.picturePath, and for a picture that came from a file this is the path it was loaded from. LoadGame hands that string unchanged to DecodePicture. The game file and the picture are therefore tied together by one location, and nothing uses the fact that LoadGame also knows where the game file itself now lies. Once both files have moved, the stored string points at nothing, and the load succeeds on the built-in fallback that the comment after the call mentions.

Take a game saved while playing on /home/a/puzzles/pics/cat.jpg, then copied with its pics folder to /media/stick/puzzles/cat.puz. Today DecodePicture receives /home/a/puzzles/pics/cat.jpg, which does not exist on the second machine, so the player gets a built-in picture. With the new lookup, the folder of the game file is /media/stick/puzzles/, the first candidate is /media/stick/puzzles/pics/cat.jpg, and that path goes to DecodePicture. If cat.jpg lies directly beside cat.puz instead, the first candidate fails and the second, /media/stick/puzzles/cat.jpg, is taken.

I could store a path relative to the game file, but that changes what the saved file contains, and games already saved would gain nothing. Resolving the path while loading works for existing files and leaves the format alone. I also keep the lookup out of DecodePicture. That function has no game file to search beside, and LoadPicture probably goes through it too, where a path chosen explicitly should mean exactly that file. A free function, LocatePicture, that takes the stored path and the game path is enough, and LoadGame is the one place that needs it.

The stored path keeps priority. If a file exists there, LocatePicture returns it without looking anywhere else, so a game that has not moved still opens on the same file even when another cat.jpg lies beside it. Among the two candidates, the one with the old folder name comes first because it matches more of the stored path. I stop at one folder level on purpose: trying every possible tail of the path would cost more the longer the stored string is, and a saved file controls that string. Two candidates keep the work small.

Built-in pictures need care. A saved game names them as ":/res/RCDATA/<id>", and the part after the last slash is just a number. Without a check, a file called 167 beside the game could replace built-in picture 167. Any name starting with ":/" is therefore returned untouched, and DecodePicture gets the same string as before.

The index arithmetic has a few corners. A stored name without a slash makes rfind return npos, and adding one wraps to zero, so the whole string counts as the file name. For such a name, or for one whose only slash is the first character, parentAt is zero and no position before the string is searched. A path that ends in a slash has no file name, so it is returned as it stands; otherwise the game's own folder would become a candidate. A game path without a slash gives an empty folder, which makes the candidates relative to the current directory, just like the game path itself.

When neither candidate exists, LocatePicture returns the stored path, so any message about a missing picture should still name the file the game was played on and not a guess of ours. When a candidate is found and decodes, shownPicture_ should become the new path, since SaveGame relies on it to describe the picture on show. The next save then records the new place without further code. LoadGame itself does not write the game file, so merely opening a moved game does not rewrite it.

A test should save a game on a picture file, move both files to a new folder, load the game and expect ShownPicture to give the new path; a second case should put the picture in the subfolder. Two more are worth pinning: a file named 167 beside a game played on built-in picture 167 must not be picked up, and a picture still at its stored path must win over a namesake beside the game.

@@ -3,7 +3,8 @@
  * its picture (fetched, built-in or from a file), scrambles it, turns each drop into a swap with
  * an undo entry, and saves and loads games through SavedGame. Every tile move goes through
  * MoveTile, which tells the view, and counter changes reach the listener through Notify. dirty_
- * marks a game changed since it was built, loaded or saved.
+ * marks a game changed since it was built, loaded or saved. A saved game that was moved together
+ * with its picture finds the picture again near its own file (LocatePicture).
  */
 #include "puzzle/PuzzleGame.h"
 
@@ -30,6 +31,26 @@
 void RegisterTexts() {
     app::AddPairUtf8(kCannotOpen, "Das gespeicherte Spiel %s konnte nicht geöffnet werden.\n\nGrund: %s@");
     app::AddPairUtf8(kCannotSave, "Das Spiel konnte nicht in %s gespeichert werden.\n\nGrund: %s@");
+}
+
+// Where the picture a saved game names is now. The stored path wins while a file is there. After
+// that the folder of the game file is searched, first with the picture's last folder, then with
+// its name alone. For example "/home/a/pics/cat.jpg" named by "/media/b/cat.puz" is looked for as
+// "/media/b/pics/cat.jpg" and "/media/b/cat.jpg". With no file in any of these places the stored
+// path comes back, so that a message names the picture the game was played on.
+std::string LocatePicture(const std::string& picture, const std::string& gamePath) {
+    // A built-in picture's name is no path: a file called "167" beside the game is not meant.
+    if (picture.starts_with(":/") || platform::FileExists(picture)) return picture;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t nameAt = picture.rfind('/') + 1;
+    if (nameAt == picture.size()) return picture;
+    const std::size_t parentAt = nameAt < 2 ? 0 : picture.rfind('/', nameAt - 2) + 1;
+    const std::string folder = gamePath.substr(0, gamePath.rfind('/') + 1);
+    for (std::size_t from : {parentAt, nameAt}) {
+        const std::string candidate = folder + picture.substr(from);
+        if (platform::FileExists(candidate)) return candidate;
+    }
+    return picture;
 }
 
 // Fills each "%s" in turn, the first with a and every later one with b; any other character, a
@@ -333,7 +354,8 @@
     g.tiles = tiles_;
     g.undo = undo_;
     g.points = points_;
-    // The game comes back on the picture it was played on.
+    // The game comes back on the picture it was played on. For a moved game whose picture was
+    // found near its file, this is the new place, so the next load finds it at once.
     g.picturePath = shownPicture_;
     std::string bytes, error;
     // Nothing is written when the playing time does not fit 32 bits; a failed atomic write leaves
@@ -365,8 +387,9 @@
     points_ = g.points;
     bordersShown_ = false;
     if (view_) view_->BoardRebuilt();
-    // The picture named by the file; the loaded arrangement stays as it is.
-    if (!g.picturePath.empty()) DecodePicture(g.picturePath, false);
+    // The picture named by the file, or its copy near the game when both were moved; the loaded
+    // arrangement stays as it is.
+    if (!g.picturePath.empty()) DecodePicture(LocatePicture(g.picturePath, path), false);
     // The load still succeeds when DecodePicture had to fall back to a built-in picture.
     gamePath_ = path;
     Notify(false);
